The switchboard toolbar code describes its buttons in several separate places: the list that creates them, the list of view buttons, the lists that enable and disable them, and the chain that handles clicks. Adding or renaming a button means repeating its key in each one. A missed place gives no compile error, only a button that stays grey or does nothing when clicked. Describe each button once, with its key, tip, style, command and view, and let creation, enabling, disabling, view selection and clicks all follow that description. The toolbar must look and behave exactly as it does today.

The toolbar is described piecemeal today. `setupToolbar` holds a local array with the key, tip and style of every button. `kViewButtons` repeats four of those keys in view order. `UpdateToolbarButtons` repeats nine, `DisableToolbarButtons` repeats ten, and `xToolbar_ButtonClick` compares the clicked key with ten literals. The comment in `setupToolbar` admits the cost: a renamed key must also be changed in the click handler and the enabling methods.

What makes this worth fixing is how quietly a mistake fails. The keys are plain strings, so the compiler cannot notice a list that has fallen behind. The enabling and disabling calls also run inside `platform::IgnoreFailure`, and `Buttons` raises an error for an unknown key. A stale key therefore raises an error that is swallowed at once, and the button just keeps its old state. In the click handler a stale key matches no branch, and nothing happens.

The cure is to move the array out of `setupToolbar` to file scope and give each entry the facts that the other places need. An entry is a `ToolbarEntry` with the key, tip and style as before, plus the menu command that a click runs and the view that the button chooses. The rows of `kToolbar` keep their present order, because that order is the layout of the toolbar from left to right.

For the command I use a pointer to a member function of `frmSwitchboard`. All ten handlers named in the click chain are public, take no arguments and return nothing, so a table outside the class can name them without any change to the class declaration. A misspelled handler in the table is then a compile error. I considered a lambda per row, but that would repeat the same call ten times with only the name changing.

Details is the one button that does more than its menu command. After `mnuDetails_Click` the handler also sizes the columns, and the comment there explains that this has to follow the switch of view. I keep that step in `xToolbar_ButtonClick` and attach it to entries whose view is `lvwReport`. The condition then states the real reason, which is that the columns show in that view. A separate wrapper function for one button would hide this from someone reading the handler.

The view numbers come from the list view's own constants: `lvwIcon` is 0, `lvwSmallIcon` 1, `lvwList` 2 and `lvwReport` 3. Today `kViewButtons` relies on array position for the same mapping. Take `UpdateViewButtons(2)` with the timer disabled. The present code reads `kViewButtons[2]`, gets "List" and presses that button. The new code looks for the entry whose view is 2, finds the one marked `lvwList`, and presses "List" as well.

Buttons that choose no view carry `kNoView`, which is -1, and this creates one trap. A search for view -1 would match New, Delete, the separators and the rest. The range check at the top of `UpdateViewButtons` already turns away anything outside 0 to 3, so I keep it as it stands. Its comment has to change, though. It says that such a number would read past the table, and with a search nothing can be read out of bounds. The reason is now the clash with -1.

Separators need care because they sit in the same table. The present enabling and disabling lists simply do not mention them. The new loops skip an entry whose style is `tbrSeparator`, so no lookup is made for a separator's key. In the click handler I skip entries without a command, which covers the separators too, since a null member pointer must never be called. A click that somehow arrives with a separator's key does nothing, just as it matches no branch today.

Delete is the other exception. `UpdateToolbarButtons` first decides its state from the selected tab and then turns on all the others, so the general loop must not touch Delete. If it did, Delete would become available on the New tab and on an empty list, where the code has just switched it off. I name the key once as `kDeleteKey` and use it in the table, in the two lines that decide the state, and in the test that leaves the button out of the loop. The disabling loop has no such exception, because Delete is in its present list.

The guards keep their present grain. Each enabling or disabling call stays inside its own `IgnoreFailure`, so one failing button does not stop the ones after it. In the click handler a single guard still surrounds the command and the column sizing together. If `mnuDetails_Click` raises, the columns are left alone, as they are now. The key is still copied from the button before the guarded part begins.

Following a click on "Details" shows that the path is the same. The present chain falls through five comparisons and reaches the Details branch, which calls `mnuDetails_Click` and then `SizeListColumns` on the current list. The new loop passes the earlier entries, matches "Details", calls the same handler through the member pointer, sees `lvwReport`, sizes the columns and returns. A click on "AZ" matches its own entry, runs `mnuSortAscending_Click`, and skips the sizing because its view is `kNoView`.

One small difference is the order in which buttons are enabled and disabled. The present lists put "Arrange All" last, while the table has it before the sort buttons. Each call affects one button and is guarded by itself, so the final state is the same. The style constants move from `using` lines inside `setupToolbar` to the top of the file, since the table and the loops both need them. The table itself is `constexpr`, so it does not depend on any start-up order.

`UpdateViewButtons` is called with `list->View()` both when a command changes the view and when the tab changes. Its signature and its results stay the same, so those callers need nothing. No declaration in a header has to change either, because the new type, the constants and the table all live in the unnamed namespace.

Tests should pin down the behaviour that the table now carries. After disabling, all ten buttons should be off. After an update on the New tab, Delete should be off and the other nine on. With the timer disabled, views 0 to 3 should press Large, Small, List and Details in turn, and views -1 and 4 should leave the pressed button as it was. A click on each key should run its command, and a click on Details should also size the columns.

@@ -16,47 +16,58 @@
 #include <QScrollBar>
 
 using platform::ListView;
+using platform::tbrButtonGroup;
+using platform::tbrDefault;
+using platform::tbrSeparator;
 using platform::TwipsToPixels;
 
 namespace {
 
-// The position is the list's view number: 0 is Large and 3 is Details. UpdateViewMenus keeps its
-// menu items in the same order, so the two must change together.
-const char* const kViewButtons[] = {"Large", "Small", "List", "Details"};
+// The view of a button that chooses none.
+constexpr int kNoView = -1;
+// Named because UpdateToolbarButtons decides the state of this button apart from the others.
+constexpr const char* kDeleteKey = "Delete";
+
+// What the toolbar code knows of one button. A separator has no command.
+struct ToolbarEntry {
+    // The key serves twice: it finds the button later and names its picture in the image list.
+    const char* key;
+    const char* tip;
+    int style;
+    // The menu command that a click runs.
+    void (frmSwitchboard::*command)() = nullptr;
+    // The list's view number that the button stands for.
+    int view = kNoView;
+};
+
+// The toolbar from left to right. Creating, enabling, pressing and clicking the buttons all go by
+// this table, so a new or renamed button is entered here alone. The four view buttons form a
+// group, in which pressing one releases the others.
+constexpr ToolbarEntry kToolbar[] = {
+    {"New", "Create a new rebate record", tbrDefault, &frmSwitchboard::mnuNewRebate_Click},
+    {"", "", tbrSeparator},
+    {kDeleteKey, "Delete Selected Item(s)", tbrDefault, &frmSwitchboard::mnuDeleteRebate_Click},
+    {"", "", tbrSeparator},
+    {"Large", "Large Icons", tbrButtonGroup, &frmSwitchboard::mnuLargeIcons_Click,
+     platform::lvwIcon},
+    {"Small", "Small Icons", tbrButtonGroup, &frmSwitchboard::mnuSmallIcons_Click,
+     platform::lvwSmallIcon},
+    {"List", "List Icons", tbrButtonGroup, &frmSwitchboard::mnuList_Click, platform::lvwList},
+    {"Details", "Details", tbrButtonGroup, &frmSwitchboard::mnuDetails_Click, platform::lvwReport},
+    {"Arrange All", "Arrange All Icons", tbrDefault, &frmSwitchboard::mnuArrangeAll_Click},
+    {"", "", tbrSeparator},
+    {"AZ", "Sort Ascending", tbrDefault, &frmSwitchboard::mnuSortAscending_Click},
+    {"ZA", "Sort Descending", tbrDefault, &frmSwitchboard::mnuSortDescending_Click},
+    {"", "", tbrSeparator},
+    {"Find", "Find a Rebate", tbrDefault, &frmSwitchboard::mnuFind_Click},
+};
 
 } // namespace
 
 void frmSwitchboardUi::setupToolbar()
 {
-    using platform::tbrButtonGroup;
-    using platform::tbrSeparator;
     xToolbar->SetImageList(&xImageListSmall);
-    // The key serves twice: it finds the button later and names its picture in the image list.
-    struct Button {
-        const char* key;
-        const char* tip;
-        int style;
-    };
-    // xToolbar_ButtonClick and the enabling methods look buttons up by these keys, so a renamed
-    // key must be changed there as well. The four view buttons form a group, in which pressing one
-    // releases the others.
-    const Button buttons[] = {
-        {"New", "Create a new rebate record", platform::tbrDefault},
-        {"", "", tbrSeparator},
-        {"Delete", "Delete Selected Item(s)", platform::tbrDefault},
-        {"", "", tbrSeparator},
-        {"Large", "Large Icons", tbrButtonGroup},
-        {"Small", "Small Icons", tbrButtonGroup},
-        {"List", "List Icons", tbrButtonGroup},
-        {"Details", "Details", tbrButtonGroup},
-        {"Arrange All", "Arrange All Icons", platform::tbrDefault},
-        {"", "", tbrSeparator},
-        {"AZ", "Sort Ascending", platform::tbrDefault},
-        {"ZA", "Sort Descending", platform::tbrDefault},
-        {"", "", tbrSeparator},
-        {"Find", "Find a Rebate", platform::tbrDefault},
-    };
-    for (const Button& b : buttons) {
+    for (const ToolbarEntry& b : kToolbar) {
         platform::ToolbarButton& button =
             xToolbar->AddButton(QLatin1String(b.key), QLatin1String(b.tip), b.style);
         if (b.style != tbrSeparator)
@@ -77,38 +88,43 @@
     platform::IgnoreFailure([this] {
         const QString caption = ui.tbsSwitch->SelectedItem()->Caption();
         if (caption == QLatin1String("New")) {
-            ui.xToolbar->Buttons(QStringLiteral("Delete")).SetEnabled(false);
+            ui.xToolbar->Buttons(QLatin1String(kDeleteKey)).SetEnabled(false);
         } else if (caption != QLatin1String("Statistics")) {
             const ListView* list = GetCurrentLV();
             // A tab without a list counts as an empty one.
-            ui.xToolbar->Buttons(QStringLiteral("Delete"))
+            ui.xToolbar->Buttons(QLatin1String(kDeleteKey))
                 .SetEnabled(list && list->ListItems().Count() > 0);
         }
     });
     // Each button has its own guard, so a failure on one does not keep the rest disabled. Delete
     // is left out because its state was decided above.
-    for (const char* key :
-         {"New", "Large", "Small", "List", "Details", "AZ", "ZA", "Find", "Arrange All"})
-        platform::IgnoreFailure([&] { ui.xToolbar->Buttons(QLatin1String(key)).SetEnabled(true); });
+    for (const ToolbarEntry& entry : kToolbar) {
+        const QLatin1String key(entry.key);
+        if (entry.style == tbrSeparator || key == QLatin1String(kDeleteKey))
+            continue;
+        platform::IgnoreFailure([&] { ui.xToolbar->Buttons(key).SetEnabled(true); });
+    }
 }
 
 void frmSwitchboard::DisableToolbarButtons()
 {
-    for (const char* key :
-         {"New", "Delete", "Large", "Small", "List", "Details", "AZ", "ZA", "Find", "Arrange All"})
-        platform::IgnoreFailure(
-            [&] { ui.xToolbar->Buttons(QLatin1String(key)).SetEnabled(false); });
+    for (const ToolbarEntry& entry : kToolbar)
+        if (entry.style != tbrSeparator)
+            platform::IgnoreFailure(
+                [&] { ui.xToolbar->Buttons(QLatin1String(entry.key)).SetEnabled(false); });
 }
 
 // Presses the button of the given view; 2, for example, presses List. Nothing changes while the
-// timer is enabled, and a number outside 0 to 3 is turned away because it would read past the
-// table.
+// timer is enabled, and a number outside 0 to 3 is turned away because -1 is kNoView, which the
+// buttons without a view carry.
 void frmSwitchboard::UpdateViewButtons(int view)
 {
     if (ui.Timer1->enabled() || view < 0 || view > 3)
         return;
-    platform::IgnoreFailure(
-        [&] { ui.xToolbar->Buttons(QLatin1String(kViewButtons[view])).SetValue(true); });
+    for (const ToolbarEntry& entry : kToolbar)
+        if (entry.view == view)
+            platform::IgnoreFailure(
+                [&] { ui.xToolbar->Buttons(QLatin1String(entry.key)).SetValue(true); });
 }
 
 // Checks the item of the given view and clears the other three: view 2 leaves only mnuList
@@ -168,29 +184,16 @@
 {
     const QString key = button->Key();
     platform::IgnoreFailure([&] {
-        if (key == QLatin1String("New"))
-            mnuNewRebate_Click();
-        else if (key == QLatin1String("Delete"))
-            mnuDeleteRebate_Click();
-        else if (key == QLatin1String("Large"))
-            mnuLargeIcons_Click();
-        else if (key == QLatin1String("Small"))
-            mnuSmallIcons_Click();
-        else if (key == QLatin1String("List"))
-            mnuList_Click();
-        else if (key == QLatin1String("Details")) {
+        for (const ToolbarEntry& entry : kToolbar) {
+            if (!entry.command || key != QLatin1String(entry.key))
+                continue;
+            (this->*entry.command)();
             // The columns are sized after the switch to the details view, the one in which they
             // show.
-            mnuDetails_Click();
-            modUtilities::SizeListColumns(GetCurrentLV());
-        } else if (key == QLatin1String("Arrange All"))
-            mnuArrangeAll_Click();
-        else if (key == QLatin1String("AZ"))
-            mnuSortAscending_Click();
-        else if (key == QLatin1String("ZA"))
-            mnuSortDescending_Click();
-        else if (key == QLatin1String("Find"))
-            mnuFind_Click();
+            if (entry.view == platform::lvwReport)
+                modUtilities::SizeListColumns(GetCurrentLV());
+            return;
+        }
     });
 }
 
